The tests for errors that escape a menu command's handler repeat the same steps by hand: store a handler in the fixture, choose the menu item, look for a message box and, in one place, close it. The last click of the first test sets no handler at all, although its comment speaks of a handler that succeeds, and a box that appears where none is expected stays open. Please simplify these tests so that the steps are written once, the successful click runs a real handler, and every existing check still holds.

The fixture sets `Item->OnClick` once, in its constructor, to a lambda that counts the click, checks the sender and then calls the `Handler` member if it is set. Each test therefore communicates with the click through mutable state. It assigns `Handler`, calls `ChooseMenuItem(*Item)` and calls `FindMessageBox()`. That sequence is written out three times: in the loop over the cases, after the loop, and in the `EAbort` test. Only the loop closes what it finds.

The indirection has a second cost. The comment after the loop says that the next click runs the handler again and that a handler that succeeds shows nothing. What actually happens is that `Handler` becomes `nullptr`, so the `if (Handler)` guard skips the call. The click is counted, but no handler supplied by the test runs and succeeds. The guard exists largely to make this shortcut possible, and the code then does not quite do what its comment says.

I want one fixture method that takes the handler as an argument and returns the box that the click showed, if any. I call it `BoxShownBy`. It installs `OnClick` with the counting, the sender check and the handler together, chooses the item, reads the box and closes it. The `Handler` member then has no purpose, and neither does the guard. Assigning `OnClick` for each click is safe, because it is a public member that the constructor already sets after `Menu->Add(Item)`, so the menu cannot depend on a value taken when the item was added.

The driver also declares `ChooseMenuItemAndCloseBox`, which sounds close to what I need. I stay with the separate calls to `ChooseMenuItem`, `FindMessageBox` and `CloseMessageBoxes`, because these tests already use them in that order. The combined function also covers a modal box that the click waits for, so it probably handles events differently, and a simplification should not alter how the box is observed. I also considered a smaller helper that only sets `Handler` and chooses the item, but it would leave the shared state and the repeated search for a box in place.

The order inside the method matters. The result of `FindMessageBox()` is a `TShownMessageBox` held by value in an optional, so its fields, `DisablesOtherWindows` among them, are recorded while the box is still up. The loop can check them after the box has closed. The check that no box remains after `CloseMessageBoxes()` moves into the method and runs whenever a box was found, which includes each case of the loop that passes its `ASSERT_TRUE`. That assertion stays in the test body, so a missing box still ends the test at once instead of only leaving a helper.

Take `EAbort("quiet")` as an input. Today the test stores the throwing lambda, chooses the item, expects `Clicks` to be 1 and expects no open box. With the method, the same lambda is passed in, `FindMessageBox()` gives an empty optional, the closing branch is skipped, and the test expects an empty result and again 1 click. If the abort did wrongly produce a box, today's test would fail and leave the box open as the fixture goes away. The new form still fails, because the returned optional has a value, but the box has been closed by then.

The final click of the first test is the other instructive input. At present `nullptr` leads to a counted click with no call behind it. With `[] {}`, a real handler is called and returns normally, and the result must be empty. The count stays at 5, because each call to the method makes exactly one choice: four come from the loop and one follows it. This makes the comment accurate without changing its text.

Without the guard, an empty `std::function` passed to the method would throw `std::bad_function_call` inside the click. I accept that, because a caller that wants nothing to happen can say so with an empty lambda. The lambda in `OnClick` captures the handler by copy, so it does not depend on the argument's lifetime after the method returns. The sender check stays inside that lambda and still applies to every click.

The class comment names `Handler`, so it has to change with the member. No new test is needed, since the existing ones pin down what matters: the box's contents, its closing, the click counts and the absence of a box after an abort or a success. The trace set in the loop is still active during the call, so a failure inside the method still names its case.

@@ -15,24 +15,34 @@
 
 namespace {
 
-/// A form with one command on its menu bar, whose click runs Handler.
+/// A form with one command on its menu bar, whose click runs the handler that a test gives it.
 class EventHandlerTest : public testing::Test {
 protected:
     EventHandlerTest() {
         Form.SetMenu(Menu);
         Menu->Add(Item);
-        Item->OnClick = [this](TObject* sender) {
+    }
+
+    /// Chooses the command, whose click runs handler, and closes the message box that the click shows;
+    /// what that box showed while it was open, or none.
+    std::optional<TShownMessageBox> BoxShownBy(const std::function<void()>& handler) {
+        Item->OnClick = [this, handler](TObject* sender) {
             ++Clicks;
             EXPECT_EQ(sender, Item);
-            if (Handler)
-                Handler();
+            handler();
         };
+        ChooseMenuItem(*Item);
+        const std::optional<TShownMessageBox> box = FindMessageBox();
+        if (box.has_value()) {
+            CloseMessageBoxes();
+            EXPECT_FALSE(FindMessageBox().has_value());
+        }
+        return box;
     }
 
     TForm Form{nullptr};
     TMainMenu* Menu = new TMainMenu(&Form);
     TMenuItem* Item = new TMenuItem(Menu);
-    std::function<void()> Handler;
     int Clicks = 0;
 };
 
@@ -52,9 +62,7 @@
     ASSERT_TRUE(ShowAndActivate(Form));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Handler = c.Throw;
-        ChooseMenuItem(*Item);
-        const std::optional<TShownMessageBox> box = FindMessageBox();
+        const std::optional<TShownMessageBox> box = BoxShownBy(c.Throw);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->Caption, "Plomrik");
         EXPECT_EQ(box->Text, c.Text);
@@ -62,19 +70,13 @@
         EXPECT_EQ(box->Buttons, 1);
         // Task-modal: the program's windows take no input while the box is up.
         EXPECT_TRUE(box->DisablesOtherWindows);
-        CloseMessageBoxes();
-        EXPECT_FALSE(FindMessageBox().has_value());
     }
     // The loop goes on: the next click runs the handler again, and a handler that succeeds shows nothing.
-    Handler = nullptr;
-    ChooseMenuItem(*Item);
+    EXPECT_FALSE(BoxShownBy([] {}).has_value());
     EXPECT_EQ(Clicks, 5);
-    EXPECT_FALSE(FindMessageBox().has_value());
 }
 
 TEST_F(EventHandlerTest, AnAbortIsDroppedWithoutABox) {
-    Handler = [] { throw EAbort("quiet"); };
-    ChooseMenuItem(*Item);
+    EXPECT_FALSE(BoxShownBy([] { throw EAbort("quiet"); }).has_value());
     EXPECT_EQ(Clicks, 1);
-    EXPECT_FALSE(FindMessageBox().has_value());
 }
